Running out of memory partway through decoding a tag value or parsing a network range currently passes for an ordinary result. A tag value can come back with its percent escapes intact but its numeric references replaced, and a valid ADDRESS/MASK text can be accepted with wrong bounds. Such a failure should stop the operation and be reported as an exception record. The tag value should then hold only what was completely decoded, UnescapeUrl should return false, ParseIPv4 should return 0 instead of throwing, and ParseNetworkRange should return 1 with the range unchanged. Results must stay the same when memory suffices.

I start from what the conversions do with std::bad_alloc. Utf8ToWideAnyText and WideToUtf8 both catch it themselves, clear *out and send a trace, kUtf8ToWideNoMemory or kWideToUtf8NoMemory. For a caller that wants one conversion this is the documented contract: a failed conversion traces and gives an empty string. For an operation made of several steps it is a trap, because the next step sees an empty string and cannot tell why it is empty.

UnescapeUrlUnguarded falls into that trap twice. Its comment says that it may throw on allocation failure, yet it gets its UTF-8 bytes from WideToUtf8 and its final text from Utf8ToWide, and neither lets std::bad_alloc out. When either one runs out of memory, the function sees an empty string and returns false. That is the same answer it gives for a malformed escape.

DecodeAnyTagValue then misreads this false. It takes it to mean that the text is not a valid escaped text, keeps *value as it was and goes on to DecodeNumericRefsUnguarded. So the first decoding step is skipped and the second is applied anyway. The header promises an exception record and a result that holds what was decoded so far, and here the caller gets neither.

An example shows it. The tag text "&#65;%20and%20a%20longer%20text" normally decodes to "A and a longer text". Suppose the allocation for its UTF-8 form fails, which is possible because its 31 bytes are more than the usual small-string buffer holds. Under the present code the value becomes "A%20and%20a%20longer%20text", which corresponds to no stage of the decoding. Under the new code decoding stops there, the value stays "&#65;%20and%20a%20longer%20text", and the failure is reported as an exception record.

ParseNetworkRange has the same problem with a worse outcome, because 0 is a legitimate result of ParseIPv4 and the function does not question it. For "192.168.100.0/255.255.255.0" the start is 0xC0A86400, the mask is 0xFFFFFF00 and the end is 0xC0A864FF. If the wide copy of the mask cannot be allocated, Utf8ToWide gives an empty string, ParseIPv4 gives 0 and ~mask becomes 0xFFFFFFFF. The end is then 0xC0A863FF, one below the start, and the function still returns 0 for success. If the copy of the address fails instead, the range runs from 0 to 0xFF. The parser of network-location entries accepts a range as soon as the return value is 0, so it would take either one as good.

ParseIPv4 is inconsistent in itself as well. A failure inside WideToUtf8 is swallowed and leads to 0, while a failure in the vector of parts filled by SplitDomainLabels leaves the function as an exception. The header says that none of these functions throws its problems to its caller, so the second case breaks that promise.

The cause is the same everywhere: the conversion and its catch block are one function, so the steps of a larger operation cannot have the first without the second. I therefore separate them. Utf8ToWideUnguarded and WideToUtf8Unguarded do the conversion and let std::bad_alloc through, and the public functions become a try block around them with the same catch as before. The name follows UnescapeUrlUnguarded and DecodeNumericRefsUnguarded, which already mark the throwing half of a guarded operation here.

I considered letting the multi-step functions test for an empty result after a non-empty input. That would detect the failure, but it would mix it with a conversion that the platform refuses, which is traced separately with the system error. It would also need a made-up signal at each call, and the exception already carries the right meaning. Making the public conversions throw is out of the question, because other code relies on getting an empty string from them.

The traces of the public conversions stay the same. kUtf8ToWideFailed and kWideToUtf8Failed with LastError move into the unguarded halves, so a refused conversion is still traced on both routes. The two out-of-memory traces stay in the catch blocks of the public functions. What changes is the report for UnescapeUrl, DecodeTagValue and the address parsers: they now report lack of memory as an exception record through CatchExceptions, instead of trace 2 or 4 of this module. Anyone filtering on those numbers for these operations will notice the difference.

In DecodeAnyTagValue the slowPath flag no longer fits. It is set before Utf8ToWide runs, which was safe only while that call cleared the string itself on failure. An unguarded conversion may leave *value half written, so I replace the flag with converted, which becomes true only once the whole text is in *value, by either route. If it is still false after the guard, the string is cleared, so neither old contents nor a partial conversion can pass for the value. If the failure comes later, the converted text stays, because UnescapeUrlUnguarded writes its output only at the very end.

For the addresses I move the body of ParseIPv4 into ParseIPv4Unguarded and let ParseIPv4 guard it, returning 0 when memory runs out. ParseNetworkRange cannot use the guarded function, because a 0 from a failure would again look like an address of 0. It runs both conversions and both parses inside one guard and returns 1 if that guard stopped an exception. *range is assigned only after this check, so it is unchanged on failure, as the header requires.

The rules for the texts themselves stay exactly as they are. A part above 255 still carries into the byte to its left, a text without a slash still gives 1, and a text that is no address still counts as 0 on either side of the slash. That last rule is lenient, but it is documented behaviour and has nothing to do with memory, so I leave it alone. The checks on length and slash stay outside the guard, since they allocate nothing.

One thing still has to be checked. Filling an exception record copies strings, so reporting probably allocates while memory is short. DecodeAnyTagValue and UnescapeUrl already report through the same CatchExceptions helper, so I add no new kind of risk, but I would confirm that RecordCurrentException copes with a second failure. The success path gains only an ExceptionRecord on the stack of the address parsers, and for tag values the fast path in DecodeTagValue is not involved.

A test should replace the allocator with one that fails the nth allocation and run through n for each operation. For the tag text above, the value must be empty, the unchanged wide text or the full result, never the mixed form. For the network range, the return value must be 1 with a preset range untouched, or 0 with 0xC0A86400 and 0xC0A864FF. ParseIPv4 must never throw under the same sweep. Plain calls of Utf8ToWide and WideToUtf8 should still give an empty string and their own trace numbers, and that check guards the contract I am not changing.

@@ -68,6 +68,33 @@
   return NarrowAsciiPrefix(text.data(), text.size(), out->data(), false) == text.size();
 }
 
+// The conversions behind Utf8ToWide and WideToUtf8, for operations of several
+// steps: running out of memory throws std::bad_alloc, with *out in an
+// unspecified state, so that no later step takes it for an empty text.
+void Utf8ToWideUnguarded(std::string_view text, std::u16string* out) {
+  text = UpToZero(text);
+  if (text.empty()) {
+    out->clear();
+    return;
+  }
+  // Resized from what it holds, not from empty: a reused string is then
+  // not filled with zeros before every conversion.
+  if (WidenAscii(text, out)) return;
+  *out = platform::Utf8ToUtf16(text);
+  if (out->empty()) trace::Error(trace::ids::kStringUtilities, kUtf8ToWideFailed,
+                                 static_cast<uint32_t>(platform::LastError()));
+}
+
+void WideToUtf8Unguarded(std::u16string_view text, std::string* out) {
+  out->clear();
+  text = UpToZero(text);
+  if (text.empty()) return;
+  if (NarrowAscii(text, out)) return;
+  *out = platform::Utf16ToUtf8(text);
+  if (out->empty()) trace::Error(trace::ids::kStringUtilities, kWideToUtf8Failed,
+                                 static_cast<uint32_t>(platform::LastError()));
+}
+
 // A value that decodes to itself, widened into *out: ASCII without a zero
 // byte, a "%" or a "&" (so there is no escape and no numeric reference to
 // undo). False, with *out in an unspecified state, for any other value.
@@ -76,9 +103,11 @@
   return WidenAsciiPrefix(text.data(), text.size(), out->data(), true) == text.size();
 }
 
-// Percent escapes of the UTF-8 form; may throw on allocation failure.
+// Percent escapes of the UTF-8 form. False says that the text cannot be
+// unescaped; an allocation failure throws, with *out untouched.
 bool UnescapeUrlUnguarded(std::u16string_view text, std::u16string* out) {
-  const std::string bytes = WideToUtf8(text);
+  std::string bytes;
+  WideToUtf8Unguarded(text, &bytes);
   if (bytes.empty()) return false;
   char unescaped[kUnescapeLimit];
   size_t length = 0;
@@ -96,7 +125,8 @@
     unescaped[length++] = byte;
     if (length >= kUnescapeLimit) return false;
   }
-  std::u16string result = Utf8ToWide(std::string_view(unescaped, length));
+  std::u16string result;
+  Utf8ToWideUnguarded(std::string_view(unescaped, length), &result);
   if (result.empty()) return false;
   *out = std::move(result);
   return true;
@@ -248,18 +278,8 @@
 // Utf8ToWide of a text that is not ASCII or not within the string's
 // capacity. Apart, so that the common case costs its caller little.
 [[gnu::noinline]] void Utf8ToWideAnyText(std::string_view text, std::u16string* out) {
-  text = UpToZero(text);
-  if (text.empty()) {
-    out->clear();
-    return;
-  }
   try {
-    // Resized from what it holds, not from empty: a reused string is then
-    // not filled with zeros before every conversion.
-    if (WidenAscii(text, out)) return;
-    *out = platform::Utf8ToUtf16(text);
-    if (out->empty()) trace::Error(trace::ids::kStringUtilities, kUtf8ToWideFailed,
-                                   static_cast<uint32_t>(platform::LastError()));
+    Utf8ToWideUnguarded(text, out);
   } catch (const std::bad_alloc&) {
     out->clear();
     trace::Error(trace::ids::kStringUtilities, kUtf8ToWideNoMemory);
@@ -287,14 +307,8 @@
 }
 
 void WideToUtf8(std::u16string_view text, std::string* out) {
-  out->clear();
-  text = UpToZero(text);
-  if (text.empty()) return;
   try {
-    if (NarrowAscii(text, out)) return;
-    *out = platform::Utf16ToUtf8(text);
-    if (out->empty()) trace::Error(trace::ids::kStringUtilities, kWideToUtf8Failed,
-                                   static_cast<uint32_t>(platform::LastError()));
+    WideToUtf8Unguarded(text, out);
   } catch (const std::bad_alloc&) {
     out->clear();
     trace::Error(trace::ids::kStringUtilities, kWideToUtf8NoMemory);
@@ -325,20 +339,22 @@
 // capacity; apart, as Utf8ToWideAnyText.
 [[gnu::noinline]] void DecodeAnyTagValue(std::string_view tagText, std::u16string* value) {
   trace::ExceptionRecord record;
-  bool slowPath = false;
-  const bool completed =
-      trace::CatchExceptions(&record, kSourceModule, trace::CatchSet::kBasic, [&] {
-    // The string is resized from what it holds (see Utf8ToWide).
-    if (WidenPlainValue(tagText, value)) return;
-    slowPath = true;
-    Utf8ToWide(tagText, value);
+  bool converted = false;
+  trace::CatchExceptions(&record, kSourceModule, trace::CatchSet::kBasic, [&] {
+    // The string is resized from what it holds (see Utf8ToWideUnguarded).
+    const bool plain = WidenPlainValue(tagText, value);
+    if (!plain) Utf8ToWideUnguarded(tagText, value);
+    converted = true;
+    if (plain) return;
+    // Out of memory while unescaping ends the decoding: the references of a
+    // text that still has its escapes must not be replaced.
     std::u16string unescaped;
     if (UnescapeUrlUnguarded(*value, &unescaped)) *value = std::move(unescaped);
     DecodeNumericRefsUnguarded(value);
   });
-  // Out of memory before anything was decoded: the old contents must not pass
-  // for the value.
-  if (!completed && !slowPath) value->clear();
+  // Out of memory before the whole text was converted: neither the old
+  // contents nor a part of the text must pass for the value.
+  if (!converted) value->clear();
 }
 
 }  // namespace
@@ -447,11 +463,17 @@
   }, done);
 }
 
-uint32_t ParseIPv4(std::u16string_view text) {
+namespace {
+
+// ParseIPv4 that throws on allocation failure, so that a 0 always comes from
+// the text itself.
+uint32_t ParseIPv4Unguarded(std::u16string_view text) {
   text = UpToZero(text);
   if (text.empty() || text.size() > kMaxIPv4Characters) return 0;
+  std::string narrow;
+  WideToUtf8Unguarded(text, &narrow);
   std::vector<std::string> parts;
-  if (SplitDomainLabels(WideToUtf8(text), &parts) != 4) return 0;
+  if (SplitDomainLabels(narrow, &parts) != 4) return 0;
   uint32_t address = 0;
   int shift = 24;
   for (const std::string& part : parts) {
@@ -464,13 +486,35 @@
   return address;
 }
 
+}  // namespace
+
+uint32_t ParseIPv4(std::u16string_view text) {
+  uint32_t address = 0;
+  trace::ExceptionRecord record;
+  trace::CatchExceptions(&record, kSourceModule, trace::CatchSet::kBasic,
+                         [&] { address = ParseIPv4Unguarded(text); });
+  return address;
+}
+
 int ParseNetworkRange(std::string_view text, NetworkRange* range) {
   text = UpToZero(text);
   if (text.size() >= kMaxRangeBytes) return 1;
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return 1;
-  const uint32_t start = ParseIPv4(Utf8ToWide(text.substr(0, slash)));
-  const uint32_t mask = ParseIPv4(Utf8ToWide(text.substr(slash + 1)));
+  uint32_t start = 0;
+  uint32_t mask = 0;
+  trace::ExceptionRecord record;
+  // One guard for both sides: a 0 for want of memory would pass for an
+  // address or a mask of 0.
+  const bool completed =
+      trace::CatchExceptions(&record, kSourceModule, trace::CatchSet::kBasic, [&] {
+    std::u16string side;
+    Utf8ToWideUnguarded(text.substr(0, slash), &side);
+    start = ParseIPv4Unguarded(side);
+    Utf8ToWideUnguarded(text.substr(slash + 1), &side);
+    mask = ParseIPv4Unguarded(side);
+  });
+  if (!completed) return 1;
   range->rangeStart = start;
   range->rangeEnd = start + ~mask;  // modulo 2^32
   return 0;
